In sway, "focus parent" moves the focus from a window to the split container around it. `FocusedWindowInTree` then returns the container as though it were a window: the rectangle is the container's, and the title is normally empty. A caller that wants the focused window gets an area that can span several windows, with no name.

When a container with children has the focus, return the window inside it that had the focus last, at any depth, with its own title and outer rectangle. If the tree does not tell which window that is, report no window. Focus on a workspace still counts as no window.

The only test on the focused node today is its `type`: anything that is neither "con" nor "floating_con" gives `std::nullopt`, and everything else is treated as a window. But sway uses "con" for split containers as well as for windows, and a floating container can also hold children. After "focus parent", the focused node is such a container, so it passes the check, and its "rect" and "name" end up in the `FocusedWindow`.

Take a side-by-side container at 0,0, 1280 wide and 720 high, with a null name and no title bar of its own. It holds two windows, each with a "rect" of 640 by 700 at y 20 and a "deco_rect" 20 high. The right window starts at x 640 and was used last. With the container focused, the present lines return an empty title and the rectangle 0, 0, 1280, 720, which covers both windows. The right answer is the right window's name and 640, 0, 1280, 720: its top of 20 moves up by one title of 20.

The tree already says which window is meant. Every sway node carries a "focus" array with the ids of its children, the most recently focused first. I can therefore start at the focused container, take the first id that matches a child, and repeat until I reach a node whose "nodes" array is empty. That node is the window. Returning `std::nullopt` for every container would be simpler and would also stop the wrong rectangle, but it would discard an answer that sway supplies. Taking the first entry in "nodes" would be a guess, because that array follows the layout and not the use.

The window's parent has to change along with the window. The title offset depends on whether the parent's layout is "stacked" and on how many "nodes" it has, so the descent must hand back the pair of node and parent, as the search for the focused node does. Suppose a stacked container at 0,0, 1280 by 720, is focused in a workspace with a "splith" layout, and it holds two windows whose titles are 20 high and whose "rect" starts at y 40. The new lines pick the window that "focus" names first, see the stacked parent, count 2 titles, and move the top from 40 to 0. If only the node were replaced, the parent would still be the workspace, and the top would be 20.

A window that has the focus itself has no children, so the descent returns it at once with the parent it already had, and its title and rectangle come out as before. The type check stays in front of the descent, so a focused workspace still gives `std::nullopt`, even if it contains windows. I leave that alone because a workspace is not something that stands for one of its windows in this function, and its existing comment says so.

A container whose "focus" array is missing, or names no child that it has, leaves nothing to choose by. The descent then returns `std::nullopt`, and so does the function. That differs from today, when the container itself comes back, but a caller already has to handle an empty optional, and no answer is better than a rectangle that belongs to no window. If one branch leads nowhere, the loop goes on to the next id, so an incomplete subtree does not hide a usable sibling.

Tests should pin down the side-by-side case with the right window first in "focus" although it is second in "nodes", since that separates focus order from layout order. Others should cover the stacked case, a container nested in another, a floating container with children, and a container without "focus" that must give no window. The nodes in those tests need an "id", which the test helpers may not write yet; that still has to be checked.

@@ -25,6 +25,31 @@
     return std::nullopt;
 }
 
+std::optional<QJsonObject> ChildWithId(const QJsonObject& node, const QJsonValue& id) {
+    for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject object = child.toObject();
+        if (object.value(QLatin1String("id")) == id)
+            return object;
+    }
+    return std::nullopt;
+}
+
+// The window that a focused container stands for: itself if it has no children, else the window
+// inside it that had the focus last ("focus parent" in sway puts the focus on a whole split).
+// "focus" holds the ids of the children, the most recently focused first.
+std::optional<Found> WindowIn(const Found& container) {
+    if (container.node.value(QLatin1String("nodes")).toArray().isEmpty())
+        return container;
+    for (const QJsonValue id : container.node.value(QLatin1String("focus")).toArray()) {
+        const auto child = ChildWithId(container.node, id);
+        if (!child)
+            continue;
+        if (auto window = WindowIn(Found{*child, container.node}))
+            return window;
+    }
+    return std::nullopt;
+}
+
 Rect RectOf(const QJsonObject& node, const char* key) {
     const QJsonObject r = node.value(QLatin1String(key)).toObject();
     const int x = r.value(QLatin1String("x")).toInt();
@@ -46,15 +71,18 @@
     const QString type = found->node.value(QLatin1String("type")).toString();
     if (type != QLatin1String("con") && type != QLatin1String("floating_con"))
         return std::nullopt; // a workspace or an output: no window has the focus
+    const auto window = WindowIn(*found);
+    if (!window)
+        return std::nullopt; // a split container that does not tell its last focused window
     // sway reports "rect" without the title bar (as i3 does): it is moved down by the title's
     // height, and in a stacked container by the heights of all the siblings' titles above.
     int titles = 1;
-    if (found->parent.value(QLatin1String("layout")).toString() == QLatin1String("stacked"))
-        titles = static_cast<int>(found->parent.value(QLatin1String("nodes")).toArray().size());
-    const int titleHeight = RectOf(found->node, "deco_rect").Height() * titles;
-    Rect outer = RectOf(found->node, "rect");
+    if (window->parent.value(QLatin1String("layout")).toString() == QLatin1String("stacked"))
+        titles = static_cast<int>(window->parent.value(QLatin1String("nodes")).toArray().size());
+    const int titleHeight = RectOf(window->node, "deco_rect").Height() * titles;
+    Rect outer = RectOf(window->node, "rect");
     outer.Top -= titleHeight;
-    const QByteArray title = found->node.value(QLatin1String("name")).toString().toUtf8();
+    const QByteArray title = window->node.value(QLatin1String("name")).toString().toUtf8();
     return FocusedWindow{title.toStdString(), outer};
 }
 
